The gyroscopic tests follow a spin near one principal axis of the box only, the axis of largest inertia. Nothing checks a spin near the axis of smallest inertia, which must precess just as steadily. Nor is a spin near the middle axis checked, where a torque-free body must turn over and come back. A spin exactly along a principal axis, which must be kept, is untested too. Please cover these motions with both steppers, so that a wrong gyroscopic term shows up whichever axis it affects. The existing major-axis check must stay as strict as it is.

The box has principal moments 13/12, 10/12 and 5/12 kg m^2, so all three differ and each body axis behaves in its own way under torque-free rotation. Body x carries the largest moment and body z the smallest, and spins near either of them are stable. Body y carries the middle one, and a spin near it is unstable. The present precession test starts with `tumblingBox(5, 0.5f, 0.3f)`, which only exercises the neighbourhood of body x.

The limitation sits in the `axisAngle` lambda. It builds its axis from `R[0]`, `R[4]` and `R[8]`, the first column of the rotation matrix, so it can only measure the angle between body x and the initial momentum. To follow another axis I need the same measurement with the column as a parameter.

The minor-axis case shows why the starting velocity alone is not enough. With an angular velocity of (0.3, 0.5, 5), the initial momentum is about (0.325, 0.417, 2.083), with length 2.149. The present lambda would compare it with body x, get a cosine of 0.151 and report an angle of about 1.42 rad, which says nothing about precession around z. Taking the third column instead gives a cosine of 0.969 and an angle of about 0.248 rad, which is the wobble I want to watch.

The major-axis case must not change. Its momentum is about (5.417, 0.417, 0.125), with length 5.434, so the angle to body x is about 0.080 rad, both with the present lambda and with the column index set to 0. The absolute value and the clamp to 1.0 before `std::acos` stay as well. That test keeps its name and its starting velocity, so it checks the same motion as before.

I therefore put the projection into a small function, `axisCosine`, and turn the body of the precession test into a fixture member, `expectPrecession`, that takes the body and the axis index. Copying the whole test for z would also work, but then the loop and its limits would exist twice and could drift apart. A second test parameter for the axis is less attractive, because the fixture is already parameterised by `Stepper` and the other tests have no use for an axis.

The limits have to suit both stable axes. The lower one is 0.2 times the starting angle, so it scales by itself: about 0.016 rad for x and about 0.050 rad for z. In the exact motion near z, the angle stays between roughly 0.23 and 0.26 rad, well above that floor. The upper limit probably scales with the starting angle too, and I have to check that it leaves similar room. The wobble about z is also slower than the one about x, at roughly 2.8 rad/s against 3.5 rad/s. An integrator that follows the faster wobble at this step size should therefore follow the slower one.

The middle axis needs a different check, because there the right behaviour is to leave the starting direction. I start with (0.1, 5, 0), whose momentum lies within a cosine of 0.9997 of body y. The small deviation grows at about 2.4 per second, so a turn takes about four seconds, and the 30 s of the test hold several of them. If the angular velocity were simply frozen, body y would circle close to its starting direction and never reverse.

For this case the cosine must keep its sign, since an absolute value would make a reversed axis look the same as the starting one. That is why `axisCosine` returns the signed value and only the precession angle applies `std::fabs`. The test first asks for a cosine below -0.9. It then records the highest cosine reached after that point and asks for more than 0.9. A body that tips over once and stays there fails the second check.

I do not check the exact moment of a turn. Near an unstable axis the timing depends on the logarithm of a very small deviation, so rounding and step size shift it. The limits of 0.9 leave room for slight energy drift: an energy error of one percent still lets body y come within a cosine of about 0.98 of the reversed direction. Requiring the turn and the return pins down the physics without pinning down the integrator.

A spin exactly along a principal axis is the simplest statement about the term: the angular velocity and the angular momentum are parallel, so their cross product is zero. Here I spin a box at 5 rad/s about each axis in turn and expect every component to stay within 0.01 rad/s after 100 steps of 0.01 s. A tolerance is needed because the body turns, and single-precision rounding leaves small sideways components. An exact comparison would test rounding rather than the gyroscopic term.

The duration of that last test matters for the middle axis. Over one second a tiny deviation grows by a factor of about 11, so errors near the single-precision level remain far below 0.01. Over 30 s the same growth would turn the body over, quite correctly, and the test would fail for the wrong reason. I say so in the test's comment, so that nobody lengthens the run without thinking. The boxes share one world, but they have no geoms or joints, so they do not influence each other.

Some comments have to follow. The introduction currently promises only precession near a stable axis, so it should also name the kept spin and the turn-over. The comment on `tumblingBox` lists the moments without saying which axis is which, and since the new cases choose axes by index, it should state that order. All the new cases use `TEST_P` and `GetParam()`, so they run with both the exact and the quick stepper.

@@ -1,5 +1,6 @@
 // Torque-free rotation of an asymmetric body: the gyroscopic term must neither pump energy in nor let the
-// angular momentum wander, and a spin near a stable principal axis must precess about the momentum.
+// angular momentum wander. A spin along a principal axis must be kept, one near a stable axis must precess
+// about the momentum, and one near the unstable middle axis must turn over.
 #include <cmath>
 
 #include "stepping_fixture.h"
@@ -27,12 +28,21 @@
   return s;
 }
 
+// Cosine of the angle between a body axis (0 = x, 1 = y, 2 = z), as it points now, and the momentum of `start`.
+double axisCosine(dBodyID b, int axis, const Spin &start) {
+  const dReal *R = dBodyGetRotation(b);
+  double dot = 0;
+  for (int k = 0; k < 3; ++k) dot += R[4 * k + axis] * start.momentum[k];
+  return dot / start.momentumLength;
+}
+
 class Gyroscopic : public ::testing::TestWithParam<Stepper> {
  protected:
   void SetUp() override { world = dWorldCreate(); }
   void TearDown() override { dWorldDestroy(world); }
 
-  // A 1 x 2 x 3 m box of 1 kg (principal moments 13/12, 10/12, 5/12 kg m^2).
+  // A 1 x 2 x 3 m box of 1 kg (principal moments 13/12, 10/12, 5/12 kg m^2): body x is the axis of largest
+  // inertia, y the middle one and z the axis of smallest inertia.
   dBodyID tumblingBox(dReal wx, dReal wy, dReal wz) {
     dBodyID b = dBodyCreate(world);
     dMass m;
@@ -41,6 +51,9 @@
     dBodySetAngularVel(b, wx, wy, wz);
     return b;
   }
+
+  // Steps the box and checks that a body axis (0 = x, 1 = y, 2 = z) precesses about the momentum.
+  void expectPrecession(dBodyID b, int axis);
 
   dWorldID world = nullptr;
 };
@@ -69,18 +82,11 @@
   EXPECT_LT(worstDirection, 0.05);
 }
 
-// Spun mostly about its axis of largest inertia (body x) with a small wobble, the box precesses: the axis
-// circles the fixed momentum vector at a small, steady angle, and does not tumble away from it.
-TEST_P(Gyroscopic, SpinNearTheMajorAxisPrecessesAboutTheMomentum) {
-  dBodyID b = tumblingBox(5, 0.5f, 0.3f);
+// Spun mostly about a stable axis with a small wobble, the box precesses: the axis circles the fixed momentum
+// vector at a small, steady angle, and does not tumble away from it.
+void Gyroscopic::expectPrecession(dBodyID b, int axis) {
   const Spin start = spinOf(b);
-  auto axisAngle = [&]() {
-    const dReal *R = dBodyGetRotation(b);
-    const double axis[3] = {R[0], R[4], R[8]};  // body x in the world
-    double dot = 0;
-    for (int k = 0; k < 3; ++k) dot += axis[k] * start.momentum[k];
-    return std::acos(std::fmin(1.0, std::fabs(dot) / start.momentumLength));
-  };
+  auto axisAngle = [&]() { return std::acos(std::fmin(1.0, std::fabs(axisCosine(b, axis, start)))); };
   const double angle0 = axisAngle();
   double smallest = angle0, largest = angle0;
   for (int n = 0; n < 3000; ++n) {
@@ -91,6 +97,33 @@
   EXPECT_GT(angle0, 0.05);
   EXPECT_LT(largest, 2 * angle0 + 0.02);
   EXPECT_GT(smallest, 0.2 * angle0);
+}
+
+// The axis of largest inertia (body x) is stable.
+TEST_P(Gyroscopic, SpinNearTheMajorAxisPrecessesAboutTheMomentum) {
+  expectPrecession(tumblingBox(5, 0.5f, 0.3f), 0);
+}
+
+// So is the axis of smallest inertia (body z).
+TEST_P(Gyroscopic, SpinNearTheMinorAxisPrecessesAboutTheMomentum) {
+  expectPrecession(tumblingBox(0.3f, 0.5f, 5), 2);
+}
+
+// The middle axis (body y) is unstable: the box turns over until the axis points against the momentum, and
+// later turns back.
+TEST_P(Gyroscopic, SpinNearTheMiddleAxisTurnsOver) {
+  dBodyID b = tumblingBox(0.1f, 5, 0);
+  const Spin start = spinOf(b);
+  EXPECT_GT(axisCosine(b, 1, start), 0.99);
+  double lowest = 1, highestAfterTurn = -1;
+  for (int n = 0; n < 3000; ++n) {
+    stepWorld(world, GetParam(), 0.01f);
+    const double cosine = axisCosine(b, 1, start);
+    lowest = std::fmin(lowest, cosine);
+    if (lowest < -0.9) highestAfterTurn = std::fmax(highestAfterTurn, cosine);
+  }
+  EXPECT_LT(lowest, -0.9);
+  EXPECT_GT(highestAfterTurn, 0.9);
 }
 
 // With the gyroscopic term off the body frame's angular velocity is simply kept: the world-frame velocity of a
@@ -105,6 +138,19 @@
   EXPECT_FLOAT_EQ(w[2], 3);
 }
 
+// Exactly along a principal axis the momentum is parallel to the spin and the gyroscopic term vanishes. One
+// second is too short for rounding errors to grow into a turn-over about the middle axis.
+TEST_P(Gyroscopic, SpinAlongAPrincipalAxisIsKept) {
+  for (int axis = 0; axis < 3; ++axis) {
+    dReal spin[3] = {0, 0, 0};
+    spin[axis] = 5;
+    dBodyID b = tumblingBox(spin[0], spin[1], spin[2]);
+    for (int n = 0; n < 100; ++n) stepWorld(world, GetParam(), 0.01f);
+    const dReal *w = dBodyGetAngularVel(b);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(w[k], spin[k], 0.01) << "axis " << axis << ", component " << k;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSteppers, Gyroscopic, ::testing::Values(Stepper::Exact, Stepper::Quick), stepperName);
 
 }  // namespace
